The grid command tests leave gaps around pasting and row moves. There is no check of which texts a paste reports as left out, or of whether a paste goes at the cell or into the selection. Moving a row has no test of its own. The paste tests look only at the top three rows, so damage elsewhere would pass, and a refused delete is judged by its message and row count, not by its cells. Please cover these cases, along with inserting at the first and last rows, so that lost or misplaced table data fails a test.

The weakness is in what the tests look at after a command has run. `pasteAtCell` and `pasteIntoSelection` both compare the returned rectangle and then `TopRows(grid, 3)`, which reads columns 1 and 2 of rows 1 to 3. A paste that also wrote into row 4, the title row or the row number column would pass both, although `GridPasteAtCell` promises that cells no field reaches keep their text.

The refused delete is weaker still. `deletingTooManyRowsRaisesAndChangesNothing` has "ChangesNothing" in its name, yet its last loop runs while `r < std::min(first, kept)`. The refused cases "all 512" and "more than there are" both start at row 1, so the bound is 1 and the loop body never runs. Only the message and the row count of 513 are checked, and a delete that shifted texts before throwing would go unnoticed.

Three declared behaviours also need tests of their own. `PastesAtCell` decides which of the two paste commands applies, `FindPasteLeftOut` reports the texts no cell takes, and `GridMoveRow` carries a row to another position. The left-out report is probably what the window bases a warning on before a paste, so a wrong count there would mislead someone about lost data.

For the paste tests I compare the grid with a copy taken before the paste, everywhere outside the rectangle that may change. `StringGrid` is plain data with value semantics, so `const StringGrid before = grid;` is enough. `SameOutside` first requires equal row counts and then walks every row and column, including the titles and row numbers. The alternative is to raise the count passed to `TopRows`, but then every data row would have to spell out many untouched rows, and columns and rows numbered 0 would still be missed.

The paste target needs little code. `pasteAtCell` selects one cell in each of its data rows and `pasteIntoSelection` selects several, so each can assert `PastesAtCell` before pasting. I add one short test for the two narrow shapes, a selection one row high but two columns wide and one that is one column wide but two rows high, because a condition that tests only one dimension would get one of them wrong.

For the left-out report I use a data table with the clip, the selection and the expected `lines`, `texts`, `firstLine` and `firstText`. It covers a field past the last column, lines past the last row, and fields and lines outside a selected block. Empty fields count for nothing according to the header, so `p\tq\t` at column 1 must report no texts even though its third field has no cell.

One example shows how the numbers relate. The clip `a\r\nb\r\nc\td` pasted at column 1, row 511 puts a in row 511 and b in row 512. The third line has no row, so the report must give one line, two texts, first line 3 and first text c. The present tests would accept any answer here, because none of them asks for the report.

Hand-written expectations can share a misconception with the code, so I also tie the report to the real paste. After checking the report, the test pastes into an empty table with whichever command `PastesAtCell` selects. The texts then present in columns 1 and 2 plus the reported `texts` must equal the number of non-empty texts in the clip. For the clip above, two texts land and two are reported, which gives the four in the clip.

`PasteLeftOut` also has `clipboardLines`. I check it in the 600-line test, where something really is left out, and not for pastes that fit completely. The header does not say what the field holds when nothing is left out, and I do not want a test to settle that by accident. With 600 one-field lines from row 1 and 512 data rows, 88 lines and 88 texts are left out, starting at line 513.

For the refused delete I keep the grid as it was before the call and compare `cells()` whenever `refused` is true. I also widen the final loop to every data row that remains. A row above `first` must keep its own value, and any other row must hold the value from `513 - kept` rows further down. For a refused delete that shift is 0. For first 1 and count 511, `kept` is 2, so row 1 must now hold 512, where the present loop checks nothing.

I add one more accepted delete, 511 rows from row 2, which leaves only the title row and row 1. It is the counterpart to "511 leaves one", since here the surviving row lies above the deleted ones. I deliberately leave out a delete from row 2 with a count far past the end. The header does not state whether the count is cut before the check for too few rows, so that expectation would be a guess.

The insert test checks an insertion at row 3, but the edges deserve cases too. Inserting into a list of the old column texts gives the expected column, which is then compared over all `512 + count` rows. Position 512 with three rows matters most, because old row 512 has to end up in row 515 while row 511 stays where it is.

For the row move I use the same table in which column 2 holds ten times the row number, and I put it in `TenfoldTable` since the delete and insert tests already build it by hand. Moving row 2 to position 5 must give numbers 1, 3, 4, 5, 2, 6 at the top. Each row's column 2 must still be ten times its number, which catches a move that leaves one column behind. The cases also cover a move up, a neighbour, a row moved onto itself, and both full-length moves.

Finally, `selectAllThenCopyGives512LinesOfTwoCells` is a good place for a round trip. The selection covers 512 rows and the copied text has 512 lines, so pasting it back into the same selection must leave nothing out, and `PastesAtCell` must be false. Every new expectation follows from the header comments or from results these tests already fix, so the commands themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the grid commands on a fresh table's StringGrid: copying a selection as tab-separated
  * text, parsing clipboard text back into rows, the private block serialization, pasting at a cell
- * or into a selection, deleting, inserting and moving rows, sort comparisons and sorting by a
- * column, and select-all. Helpers build a grid from rows of column 1 and 2 texts, read rows back,
+ * or into a selection, the report of texts a paste leaves out, deleting, inserting and moving
+ * rows, sort comparisons and sorting by a column, and select-all. Helpers build a grid from rows
+ * of column 1 and 2 texts, compare two grids outside a rectangle, count texts, read rows back,
  * and turn ASCII clipboard text into the GridBlock a paste takes, by way of ParseClipboardText. In
  * these grids row 0 is the title row, where column 1 reads "conv str". Rows 1..512 hold data and
  * column 0 holds the row numbers, so rowCount is 513 until a command changes it.
@@ -68,6 +69,41 @@
     // Builds count rows of one field each; for example Lines(5, "w") is five one-cell rows holding
     // w.
     return GridBlock(count, {line});
+}
+
+// A new table whose column 2 holds ten times the row number, so a moved row can be traced by both.
+StringGrid TenfoldTable()
+{
+    StringGrid grid = Table({});
+    for (int r = 1; r <= 512; ++r)
+        grid.setCell(2, r, QByteArray::number(r * 10));
+    return grid;
+}
+
+// Whether both grids have the same rows and the same texts everywhere outside area, the titles and
+// the row numbers included.
+bool SameOutside(const StringGrid &grid, const StringGrid &before, const GridRect &area)
+{
+    if (grid.rowCount() != before.rowCount())
+        return false;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const bool inside = c >= area.left && c <= area.right && r >= area.top && r <= area.bottom;
+            if (!inside && grid.cell(c, r) != before.cell(c, r))
+                return false;
+        }
+    return true;
+}
+
+// The number of cells in block that hold a text.
+int TextCount(const GridBlock &block)
+{
+    int count = 0;
+    for (const QByteArrayList &row : block)
+        for (const QByteArray &text : row)
+            if (!text.isEmpty())
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -203,8 +239,11 @@
         QFETCH(GridRect, filled);
         StringGrid grid = Table({{"x1", "y1"}, {"x2", "y2"}, {"x3", "y3"}});
         grid.setSelection(at);
+        QVERIFY(PastesAtCell(grid));
+        const StringGrid before = grid;
         // GridPasteAtCell pastes from the one selected cell and returns the rectangle it wrote.
         QCOMPARE(GridPasteAtCell(grid, Block(clip)), filled);
+        QVERIFY(SameOutside(grid, before, filled));
         QCOMPARE(TopRows(grid, 3), expected);
     }
 
@@ -212,6 +251,12 @@
     {
         StringGrid grid = Table({});
         grid.setSelection({1, 1, 1, 1});
+        // Lines 513..600 find no row, so 88 lines of one text each are reported as left out.
+        const PasteLeftOut leftOut = FindPasteLeftOut(grid, QList<QStringList>(600, QStringList{u"v"_qs}));
+        QCOMPARE(leftOut.clipboardLines, 600);
+        QCOMPARE(leftOut.lines, 88);
+        QCOMPARE(leftOut.texts, 88);
+        QCOMPARE(leftOut.firstLine, 513);
         // 600 one-field lines from row 1 are clipped to the 512 data rows, and the row count stays
         // 513, so no rows are added.
         QCOMPARE(GridPasteAtCell(grid, Lines(600, "v")), (GridRect{1, 1, 1, 512}));
@@ -247,18 +292,85 @@
         QFETCH(Rows, expected);
         StringGrid grid = Table({{"x1", "y1"}, {"x2", "y2"}, {"x3", "y3"}});
         grid.setSelection(selection);
+        QVERIFY(!PastesAtCell(grid));
+        const StringGrid before = grid;
         // GridPasteIntoSelection reports the selection itself as the changed rectangle, whatever
         // the clip's size.
         QCOMPARE(GridPasteIntoSelection(grid, Block(clip)), selection);
         QCOMPARE(TopRows(grid, 3), expected);
+        QVERIFY(SameOutside(grid, before, selection));
+    }
+
+    // Two cells side by side or one above the other are already a block.
+    void onlyOneSelectedCellPastesAtTheCell()
+    {
+        StringGrid grid = Table({});
+        grid.setSelection({2, 5, 2, 5});
+        QVERIFY(PastesAtCell(grid));
+        grid.setSelection({1, 5, 2, 5});
+        QVERIFY(!PastesAtCell(grid));
+        grid.setSelection({1, 5, 1, 6});
+        QVERIFY(!PastesAtCell(grid));
+    }
+
+    // Each row gives a clip, the selection it is pasted on and what the report must say; firstLine
+    // counts from 1 and is 0 when every text finds a cell.
+    void pasteLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("clip");
+        QTest::addColumn<GridRect>("selection");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<QString>("firstText");
+        QTest::newRow("all fits at the cell") << QByteArray("A\tB\r\n\tD\r\n") << GridRect{1, 1, 1, 1}
+                                              << 0 << 0 << 0 << QString();
+        QTest::newRow("third field") << QByteArray("p\tq\tr") << GridRect{1, 1, 1, 1} << 1 << 1 << 1 << u"r"_qs;
+        // The third field has no cell either, but it is empty and counts for nothing.
+        QTest::newRow("empty third field") << QByteArray("p\tq\t") << GridRect{1, 1, 1, 1}
+                                           << 0 << 0 << 0 << QString();
+        QTest::newRow("at the barcode column") << QByteArray("p\tq\tr\r\ns") << GridRect{2, 3, 2, 3}
+                                               << 1 << 2 << 1 << u"q"_qs;
+        // Rows 511 and 512 take a and b; the third line has no row.
+        QTest::newRow("past the last row") << QByteArray("a\r\nb\r\nc\td") << GridRect{1, 511, 1, 511}
+                                           << 1 << 2 << 3 << u"c"_qs;
+        QTest::newRow("empty lines past the last row") << QByteArray("a\r\n\r\n\r\nd") << GridRect{1, 512, 1, 512}
+                                                       << 1 << 1 << 4 << u"d"_qs;
+        // b and d lie right of the selected column, e below the selected rows.
+        QTest::newRow("outside the block") << QByteArray("a\tb\r\nc\td\r\ne\r\n") << GridRect{1, 1, 1, 2}
+                                           << 3 << 3 << 1 << u"b"_qs;
+        QTest::newRow("block larger than the clip") << QByteArray("a\r\n") << GridRect{1, 1, 2, 3}
+                                                    << 0 << 0 << 0 << QString();
+    }
+    void pasteLeftOut()
+    {
+        QFETCH(QByteArray, clip);
+        QFETCH(GridRect, selection);
+        QFETCH(int, lines);
+        QFETCH(int, texts);
+        QFETCH(int, firstLine);
+        QFETCH(QString, firstText);
+        StringGrid grid = Table({});
+        grid.setSelection(selection);
+        const PasteLeftOut leftOut = FindPasteLeftOut(grid, ParseClipboardText(QString::fromLatin1(clip)));
+        QCOMPARE(leftOut.lines, lines);
+        QCOMPARE(leftOut.texts, texts);
+        QCOMPARE(leftOut.firstLine, firstLine);
+        QCOMPARE(leftOut.firstText, firstText);
+        // The paste itself must agree: every text of the clip is in the table or was reported.
+        const GridBlock block = Block(clip);
+        if (PastesAtCell(grid))
+            GridPasteAtCell(grid, block);
+        else
+            GridPasteIntoSelection(grid, block);
+        GridSelectAll(grid);
+        QCOMPARE(TextCount(GridSelectionBlock(grid)) + leftOut.texts, TextCount(block));
     }
 
     // Column 2 holds r * 10, so each row's value and number can be traced after the delete.
     void deletingRowsMovesTheRestUpWithTheirNumbers()
     {
-        StringGrid grid = Table({});
-        for (int r = 1; r <= 512; ++r)
-            grid.setCell(2, r, QByteArray::number(r * 10));
+        StringGrid grid = TenfoldTable();
         // Deletes rows 3 and 4: old row 5 moves up to row 3, keeping number 5 and value 50, and
         // the row count drops from 513 to 511.
         GridDeleteRow(grid, 3, 2);
@@ -288,6 +400,7 @@
         QTest::newRow("all 512") << 1 << 512 << true;
         QTest::newRow("more than there are") << 1 << 600 << true;
         QTest::newRow("511 leaves one") << 1 << 511 << false;
+        QTest::newRow("all below the first row") << 2 << 511 << false;
         // Rows 500..512 are only 13, so count 20 is cut to 13 and 513 - 13 = 500 rows remain.
         QTest::newRow("past the end is cut to the end") << 500 << 20 << false;
     }
@@ -299,6 +412,7 @@
         StringGrid grid = Table({{"a", "b"}});
         for (int r = 1; r <= 512; ++r)
             grid.setCell(1, r, QByteArray::number(r));
+        const StringGrid before = grid;
         QString error;
         try {
             GridDeleteRow(grid, first, count);
@@ -311,18 +425,20 @@
         // data row.
         const int kept = refused ? 513 : 513 - std::min(count, 513 - first);
         QCOMPARE(grid.rowCount(), kept);
-        // Rows above first never move.
-        for (int r = 1; r < std::min(first, kept); ++r)
-            QCOMPARE(grid.cell(1, r), QByteArray::number(r));
+        // A refused delete leaves every text in place, titles and row numbers included.
+        if (refused)
+            QCOMPARE(grid.cells(), before.cells());
+        // Rows above first never move; the others come from as many rows further down as were
+        // deleted.
+        for (int r = 1; r < kept; ++r)
+            QCOMPARE(grid.cell(1, r), QByteArray::number(r < first ? r : r + 513 - kept));
     }
 
     // Inserting grows the grid past 513; cutting it back to 513 drops the last rows, which is how
     // they are pushed out.
     void insertingRowsPushesTheLastOnesOut()
     {
-        StringGrid grid = Table({});
-        for (int r = 1; r <= 512; ++r)
-            grid.setCell(2, r, QByteArray::number(r * 10));
+        StringGrid grid = TenfoldTable();
         // Two empty rows go in at row 3, so old row 3 becomes row 5 with number 3, and the row
         // count reaches 515.
         GridInsertRow(grid, 3, 2);
@@ -337,6 +453,65 @@
         // setRowCount.
         QCOMPARE(grid.cell(2, 512), QByteArray("5100"));
         QCOMPARE(grid.cell(2, 2), QByteArray("20"));
+    }
+
+    // The whole columns are compared, so no row may be lost, doubled or left behind.
+    void insertingRowsMovesTheLaterRowsDown_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("at the first row") << 1 << 1;
+        QTest::newRow("in the middle") << 200 << 40;
+        QTest::newRow("at the last row") << 512 << 3;
+    }
+    void insertingRowsMovesTheLaterRowsDown()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        StringGrid grid = TenfoldTable();
+        // List entry r - 1 is row r, so the empty rows go in at entry first - 1.
+        QByteArrayList numbers = Column(grid, 0, 512);
+        QByteArrayList tenfolds = Column(grid, 2, 512);
+        numbers.insert(first - 1, count, QByteArray());
+        tenfolds.insert(first - 1, count, QByteArray());
+        GridInsertRow(grid, first, count);
+        QCOMPARE(grid.rowCount(), 513 + count);
+        QCOMPARE(Column(grid, 0, 512 + count), numbers);
+        QCOMPARE(Column(grid, 2, 512 + count), tenfolds);
+        QCOMPARE(grid.cell(1, 0), QByteArray("conv str"));
+    }
+
+    // The moved row ends up at position to, whichever direction it comes from.
+    void movingARowShiftsTheRowsBetween_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArrayList>("numbers");   // row numbers of rows 1..6 after the move
+        QTest::newRow("down") << 2 << 5 << QByteArrayList{"1", "3", "4", "5", "2", "6"};
+        QTest::newRow("up") << 5 << 2 << QByteArrayList{"1", "5", "2", "3", "4", "6"};
+        QTest::newRow("to the next row") << 3 << 4 << QByteArrayList{"1", "2", "4", "3", "5", "6"};
+        QTest::newRow("onto itself") << 3 << 3 << QByteArrayList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("first to last") << 1 << 512 << QByteArrayList{"2", "3", "4", "5", "6", "7"};
+        QTest::newRow("last to first") << 512 << 1 << QByteArrayList{"512", "1", "2", "3", "4", "5"};
+    }
+    void movingARowShiftsTheRowsBetween()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArrayList, numbers);
+        StringGrid grid = TenfoldTable();
+        GridMoveRow(grid, from, to);
+        QCOMPARE(grid.rowCount(), 513);
+        QCOMPARE(Column(grid, 0, 6), numbers);
+        QCOMPARE(grid.cell(0, to), QByteArray::number(from));
+        for (int r = 1; r <= 512; ++r) {
+            // Whole rows move, so column 2 still matches the number beside it.
+            QCOMPARE(grid.cell(2, r), QByteArray::number(grid.cell(0, r).toInt() * 10));
+            // Rows on the far side of both positions stay where they are.
+            if ((r < from && r < to) || (r > from && r > to))
+                QCOMPARE(grid.cell(0, r), QByteArray::number(r));
+        }
+        QCOMPARE(grid.cell(1, 0), QByteArray("conv str"));
     }
 
     // Each row compares a at row 1 with b at row 2 and gives the sign of the result; the reversed
@@ -453,6 +628,9 @@
         QCOMPARE(text.count("\r\n"), 512);
         QCOMPARE(text.count('\t'), 512);
         QVERIFY(text.startsWith("a\tb\r\n\t\r\n"));
+        // The same selection takes the copied text back whole: 512 lines for 512 selected rows.
+        QVERIFY(!PastesAtCell(grid));
+        QCOMPARE(FindPasteLeftOut(grid, ParseClipboardText(QString::fromLatin1(text))).texts, 0);
     }
 };
 
